The check that a translation fits its source is hard to read in the translation files test. The rule that a form may leave out "%n" is buried in a negated condition that works out the same placeholder sets repeatedly, and each warning repeats the same prefix. Make the rule easy to follow and state the shared parts once, with the same entries accepted and the same warning texts.

The loop over entry.translations does two jobs at once: it decides whether a translation fits its source, and it assembles the warning. The placeholder branch is the awkward part. It first compares the two sets, then negates a compound condition that checks whether the source contains "%n" and whether the translation's set plus "%n" equals the source's set. When the whole condition is evaluated, placeholders(entry.source) is called three times and placeholders(translation) twice. A reader has to undo a negation and hold two comparisons in mind to find a simple rule. In addition, each of the three branches starts its warning with where(language, entry) and a colon.

The rule becomes simpler if the allowance is applied before the comparison. When the source has "%n", I insert "%n" into the set found in the translation, and then compare once. This is equivalent to the present condition. If the translation already has "%n", the insertion changes nothing, and the test is plain equality. If it lacks "%n", plain equality could not hold anyway, so only the comparison with "%n" added matters. If the source has no "%n", nothing is inserted, and a translation that introduces "%n" is still a fault.

Two examples show this. For the source "%n files in %1" and the form "One file in %1", the present lines compare {"%1"} with {"%n", "%1"}, find a difference, and then accept it because adding "%n" makes the sets equal. In the new lines the found set becomes {"%1", "%n"} before the single comparison, so the form passes as well. For the same source and the form "%n files", the found set is {"%n"} both before and after the insertion. "%1" is missing, so both versions report that the placeholders differ.

I could keep everything in the loop and only store the two sets in local variables, but the branches would still repeat the warning prefix. A helper in the anonymous namespace, next to where, can take the source and one translation and return either a description of the fault or an empty string. The loop then adds the prefix in one place. Early returns keep the present order: an empty translation is reported first, then differing placeholders, then a lost or added mnemonic, so each translation still yields at most one warning. An empty result is a safe sign of success because every fault has a non-empty description. The translation is still joined by concatenation, so its own "%1" is never treated as a marker to fill in.

Entries with a non-empty type still skip the loop, and a plural entry still has each of its forms checked, since translations holds one string per form. The comment about dropping "%n" has to move with the rule, while the remark about plural entries belongs at the loop. This code is itself a test, so I see no need for another case. What matters is that it accepts the same translations and prints the same texts for the faulty ones.

@@ -42,6 +42,25 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(language, entry.context, entry.source.left(60));
 }
 
+// Says what is wrong with one translation of the source; the result is empty if it fits.
+QString translationProblem(const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return QStringLiteral("empty");
+    // A form may drop "%n" when the source has it, so "%n" then counts as found: for source
+    // {"%n", "%1"} and translation {"%1"} the sets become equal, and a singular form such as
+    // "one file in %1" passes.
+    const QSet<QString> expected = placeholders(source);
+    QSet<QString> found = placeholders(translation);
+    if (expected.contains(QStringLiteral("%n")))
+        found.insert(QStringLiteral("%n"));
+    if (found != expected)
+        return QStringLiteral("placeholders differ in \"") + translation + QLatin1Char('"');
+    if (hasMnemonic(source) != hasMnemonic(translation))
+        return QStringLiteral("mnemonic lost or added in \"") + translation + QLatin1Char('"');
+    return {};
+}
+
 } // namespace
 
 class TestTranslationFiles final : public QObject
@@ -76,23 +95,11 @@
                 problems << where(language, entry) + QStringLiteral(": ") + entry.type;
                 continue;
             }
-            // A plural entry gives one translation per form, and each one is checked. A form may
-            // drop "%n" when the source has it: for source {"%n", "%1"} and translation {"%1"},
-            // adding "%n" makes the sets equal, so a singular form such as "one file in %1"
-            // passes.
+            // A plural entry gives one translation per form, and each one is checked.
             for (const QString &translation : entry.translations) {
-                if (translation.isEmpty()) {
-                    problems << where(language, entry) + QStringLiteral(": empty");
-                } else if (placeholders(translation) != placeholders(entry.source) &&
-                           !(placeholders(entry.source).contains(QStringLiteral("%n")) &&
-                             placeholders(translation) + QSet<QString>{QStringLiteral("%n")} ==
-                                 placeholders(entry.source))) {
-                    problems << where(language, entry) + QStringLiteral(": placeholders differ in \"") + translation +
-                                    QLatin1Char('"');
-                } else if (hasMnemonic(entry.source) != hasMnemonic(translation)) {
-                    problems << where(language, entry) + QStringLiteral(": mnemonic lost or added in \"") +
-                                    translation + QLatin1Char('"');
-                }
+                const QString problem = translationProblem(entry.source, translation);
+                if (!problem.isEmpty())
+                    problems << where(language, entry) + QStringLiteral(": ") + problem;
             }
         }
         // All problems are printed before the single check below, so one run lists every faulty
